Ctrl+X deletes the selection even in a field that is read-only or hides its text. In a hidden field the selection never reaches the clipboard, so it is simply lost. Ctrl+X should leave the text in place there, but still copy from a read-only field showing plain text.

For the cut action, performKeyEquivalent calls field->cut() without looking at the state of the field. QLineEdit::cut() is a slot meant for program code: it copies the selection and then deletes it. The copying half works only in Normal echo mode, and the deleting half does not consult isReadOnly(). The result suits an ordinary editable field and is wrong in two others. SecureTextField is documented as neither cutting nor copying its text, yet Ctrl+X still removes the selection from it.

Take a field in Password echo mode that holds "hunter2", all of it selected. Today Ctrl+X leaves the field empty and the clipboard as it was, so the text is gone; with the check, the field still holds "hunter2" and the clipboard is again untouched. Now take a read-only field in Normal echo mode that holds "ABCD" with "BC" selected. Today it ends up as "AD" with "BC" on the clipboard; afterwards it stays "ABCD", and "BC" is still copied.

I want the decision to rest on the field's own properties, not on its class. performKeyEquivalent is static and accepts any QLineEdit, so special handling in SecureTextField would miss a plain QLineEdit in Password mode, and cut() is not virtual anyway. Taking Ctrl+X out of actionOf is no better, because that function sees only the event and the key would stop being claimed for the field. So a small predicate checks isReadOnly() and echoMode(), and the cut case falls back to copy() when the text has to stay. In a hidden field, copy() does nothing, so that one fallback serves both situations.

The cut case still ends in the same break, so the key counts as handled exactly as before, and an editable field in Normal mode still gets cut(). Tests should pin down the text and the clipboard after Ctrl+X for an editable field, a read-only one and a password one, each with a selection. A read-only password field is worth adding, since it must keep its text and copy nothing.

@@ -43,6 +43,14 @@
     return Action::none;
 }
 
+// Whether cut may take the selection out of the field. A read-only field keeps its text. Outside
+// Normal echo mode QLineEdit would delete the selection without putting it on the clipboard, and
+// the text would be lost.
+bool cutMayRemoveText(const QLineEdit *field)
+{
+    return !field->isReadOnly() && field->echoMode() == QLineEdit::Normal;
+}
+
 } // namespace
 
 BasicTextField::BasicTextField(QWidget *parent)
@@ -61,7 +69,12 @@
     case Action::none:
         return false;
     case Action::cut:
-        field->cut();
+        // Where the text has to stay, only the copying half of cut is left, and QLineEdit skips
+        // that too when the echo mode hides the text.
+        if (cutMayRemoveText(field))
+            field->cut();
+        else
+            field->copy();
         break;
     case Action::copy:
         field->copy();
